The AgentX session fuzz target does not compare the values in answers to Get, GetNext and GetBulk with the MIB tree. A session that answers with the right identifier but a wrong value would go unnoticed. When such a request is answered without an error, every real value in the answer should match what the tree holds for that identifier.

For the three read types, Answer calls CheckRead(request, reply) and then breaks. That call receives the request and the reply but nothing from the tree, so it cannot tell whether an answered value is correct. The header comment promises only that an answer names what was asked. A session that pairs one object's identifier with another object's value, or that damages a value while encoding it, therefore passes as long as the identifiers fit.

I add CheckHeld, which takes the reply and a list of the tree's values, and call it straight after CheckRead. The list I pass is `before`, which Answer already uses as the tree's state ahead of the request. A separate function keeps CheckRead about the shape of an answer and its ranges. Lists from the fuzz tree header already compares an identifier and a value together, so no new comparison is needed. Calling get on the node again would be weaker, because it would first have to find the node through the lookup code that is being tested.

Two kinds of answer need care. A reply with an error carries no values to compare, so CheckHeld returns early. Bindings whose syntax has the 0x80 bit set are noSuchObject, noSuchInstance or endOfMibView, which report the lack of a value, so they are skipped. I do not require the reverse, that a held value must always be answered, because write-only and not-accessible objects may rightly be withheld and a request may name another context. A open Set is no exception: reads should probably still see the tree and not the staged bindings, and the new check pins that down too.

For example, fzLevel starts at -42. If a Get for its instance came back with the right identifier and the integer 42, the present lines would accept it. With CheckHeld, Lists finds no binding with that identifier and 42, so FUZZ_REQUIRE fails. An answer of -42 passes, and so does noSuchInstance for an identifier that is not in the tree.

@@ -6,7 +6,8 @@
 // commit, an accepted CommitSet stores every binding, OnRollback hears of
 // each transaction that ends undone with what it had staged, a second
 // transaction or a CommitSet without a test is refused and stores nothing,
-// and every answer is a Response to its request that names what was asked.
+// every answer is a Response to its request that names what was asked, and a
+// value read is the one the tree holds for the identifier it is answered with.
 //
 // The session runs without a socket: the input is fed in two pieces, answers
 // are taken at SendPacket, and the registrations are kept locally (Register
@@ -90,6 +91,20 @@
         CheckNext(given, first ? range.start : vars[at - r]->Oid(), first && range.include, range.end);
         if (!first && vars[at - r]->Value().Syntax() == NYAGENTX_ENDOFMIBVIEW)
             FUZZ_REQUIRE(given.Value().Syntax() == NYAGENTX_ENDOFMIBVIEW);
+    }
+}
+
+// Each value a read without an error answers with is the one the tree holds
+// for that identifier.  The syntaxes with 0x80 set (noSuchObject,
+// noSuchInstance, endOfMibView) stand for the lack of a value.
+void CheckHeld(const NyAgentxPdu& reply, const NySnmpVbl& held)
+{
+    if (reply.error != NYAGENTX_NO_ERROR)
+        return;
+    for (const NySnmpVar* var : reply.vars.VarList()) {
+        if ((var->Value().Syntax() & 0x80) != 0)
+            continue;
+        FUZZ_REQUIRE(Lists(held, var->Oid(), var->Value()));
     }
 }
 
@@ -162,6 +177,7 @@
     case NYAGENTX_GETNEXT:
     case NYAGENTX_GETBULK:
         CheckRead(request, reply);
+        CheckHeld(reply, before);
         break;
     case NYAGENTX_TESTSET:
         ledger.transaction = request.transactionId;
